The printf engine's tests call velmora_snprintf, velmora_asprintf and velmora_fprintf, but not velmora_vsnprintf, velmora_vasprintf or velmora_vfprintf, which the header offers beside them. A mistake in one of those three could go unnoticed, although any caller that wraps the engine in its own variadic function depends on them. Please hold them to the same expectations: the comparison with the C library and truncation for the fixed buffer, long and empty results for the allocating call, output to a stream, and the handling of rejected formats. The existing checks must stay as they are.

The header declares the engine's calls in pairs: velmora_snprintf with velmora_vsnprintf, velmora_asprintf with velmora_vasprintf, and velmora_fprintf with velmora_vfprintf. Each pair shares one comment, so both members promise the same results. The present checks in these places use only the variadic member of each pair. If velmora_vsnprintf returned the stored length instead of the full one, for example, none of these checks would notice it directly.

It is likely that each variadic function only does va_start, calls its va_list counterpart and does va_end. In that case the counterparts are already exercised indirectly. That is an inference about the engine's source, though, and a test should not rest on it. The two forms could also be written separately over velmora_format, and then a slip in one would not show in the other. The header makes the promise for both, so both deserve direct checks.

A va_list can't be built from a list of values in a test body, because it only comes into being inside a variadic function. I therefore need three small functions, call_vsnprintf, call_vasprintf and call_vfprintf, which take an ellipsis, start the list, call the engine and return its result unchanged. They contain no checks of their own, so a wrong result reaches the assertion at the place of use. They have to stand before expect_same, since the templates there and in expect_rejected name them. The types they need come with the engine's header, which itself includes cstdarg and cstdio, so no further include is required.

The widest benefit comes from expect_same. At present it fills mine with the letter Z, formats with velmora_snprintf and with std::snprintf, and compares the lengths and the texts. I let it format a third time, through call_vsnprintf, and compare that result with the same libc buffer and the same n2. Every format that passes through this helper is then checked for both members of the pair, without a second list of formats to maintain.

One detail matters there. After the first comparison, mine already holds the right text, so a velmora_vsnprintf that wrote nothing and merely returned the right count would pass the text comparison. Filling mine with Z again before the third call removes that possibility, and it also keeps a missing terminator visible. I use ASSERT_EQ for the count, as the first comparison does, so a mismatch stops the helper before the texts are compared.

I could instead replace the existing calls by the va_list ones, on the theory that the variadic functions sit on top of them. That would give up direct coverage of the functions that most callers probably use, and it would again rely on an assumption about the layering. A separate test with a handful of formats would be smaller, but it would repeat expectations that the helpers already state, and it would cover far fewer formats. The price of my choice is one more formatting call for each comparison, which only touches a buffer of 512 bytes and should be cheap.

Rejection needs the same treatment. The present expect_rejected requires velmora_snprintf to return -1 with errno set to EINVAL and to leave buf holding "untouched", and it requires velmora_asprintf to turn a non-null p into null. I repeat these requirements for the va_list forms. errno has to be set to 0 again first, because the earlier calls have left EINVAL in it and the check would otherwise prove nothing. In the same way p goes back to the non-null value 1, since the first velmora_asprintf call has already made it null. buf needs no reset, because the preceding check has just established its content.

The null format sent to stdout is a separate case, because it goes through velmora_fprintf. I add the same case for velmora_vfprintf, again with errno cleared first, and expect -1 and EINVAL. The header says only "nonzero on failure" for the stream functions, but it gives exactly -1 with EINVAL for a rejected format in velmora_format, and the variadic stream function is already held to that. Expecting the same of its counterpart is consistent with both.

For the fixed buffer, the helpers do not exercise a size that is too small, so FixedBuffer gets its own cases. With "hello" and a size of 4, call_vsnprintf should return 5 and leave "hel" with its terminator in the first four bytes, while buf[4] keeps its Z. With size 0 it should again return 5 and leave buf[0] as Z. Under the present lines these inputs are given only to velmora_snprintf, so a velmora_vsnprintf that returned 3 for the first of them would pass unnoticed; under the new lines it fails at once.

In the growing-buffer test, p still holds the long result just before it is freed, and that result has already been compared with the expected string. I format the same arguments into a second pointer, vp, through call_vasprintf, require the length 2 * 5000 + 604, which is 10604, and compare the two strings. I do this before the comment about freeing p, so that this comment remains true. An empty result follows, which must have length 0 and still be a terminated string. Each vp is freed with xfree before it is overwritten or goes out of scope.

For the stream, the present test writes "x=005\n" and reads one line back. I write a second line through call_vfprintf with "y" and 7, so the file should then contain "x=005\n" followed by "y=007\n". Both writes happen before the rewind, which means that no further reposition between reading and writing is needed. The second fgets reads on from where the first one stopped, and it also shows that the two functions append to the same stream in order. The comment beside the rewind speaks of a single line, so it has to speak of lines.

What these checks should pin down is that both members of each pair give equal results, not how the engine achieves it. I deliberately leave the existing assertions unchanged, so a failure in an old line still points to the variadic function and a failure in a new one to its va_list counterpart. In expect_same and expect_rejected the messages name the va_list function as well, since both forms report the same format there and the format alone would not tell them apart.

@@ -17,7 +17,34 @@
 
 namespace {
 
-// Formats with both engines and compares text and return value.
+// The va_list entry points behind variadic calls, so that the checks below can give them the same
+// arguments as the variadic ones. Each returns the engine's result unchanged.
+int call_vsnprintf(char *buf, size_t bufsize, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const int n = velmora_vsnprintf(buf, bufsize, format, ap);
+  va_end(ap);
+  return n;
+}
+
+int call_vasprintf(char **bufp, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const int n = velmora_vasprintf(bufp, format, ap);
+  va_end(ap);
+  return n;
+}
+
+int call_vfprintf(FILE *fp, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const int rc = velmora_vfprintf(fp, format, ap);
+  va_end(ap);
+  return rc;
+}
+
+// Formats with both engines and compares text and return value, for the variadic and the va_list
+// form of the fixed-buffer call.
 template <typename... Args>
 void expect_same(const std::string &fmt, Args... args) {
   char mine[512], libc[512];
@@ -30,6 +57,11 @@
   // the texts are compared.
   ASSERT_EQ(n1, n2) << "format '" << fmt << "'";
   EXPECT_STREQ(mine, libc) << "format '" << fmt << "'";
+  // Filled again, so that the text of the first call can't pass for the output of the second.
+  std::memset(mine, 'Z', sizeof mine);
+  const int n3 = call_vsnprintf(mine, sizeof mine, fmt.c_str(), args...);
+  ASSERT_EQ(n3, n2) << "velmora_vsnprintf, format '" << fmt << "'";
+  EXPECT_STREQ(mine, libc) << "velmora_vsnprintf, format '" << fmt << "'";
 }
 
 template <typename... Args>
@@ -59,6 +91,17 @@
   char *p = reinterpret_cast<char *>(1);
   EXPECT_EQ(velmora_asprintf(&p, format, args...), -1);
   EXPECT_EQ(p, nullptr);
+  // The va_list forms reject in the same way. errno and p start afresh, since the calls above have
+  // already left the expected values in them.
+  errno = 0;
+  EXPECT_EQ(call_vsnprintf(buf, sizeof buf, format, args...), -1)
+      << "velmora_vsnprintf, format '" << format << "'";
+  EXPECT_EQ(errno, EINVAL) << "velmora_vsnprintf, format '" << format << "'";
+  EXPECT_STREQ(buf, "untouched") << "velmora_vsnprintf, format '" << format << "'";
+  p = reinterpret_cast<char *>(1);
+  EXPECT_EQ(call_vasprintf(&p, format, args...), -1)
+      << "velmora_vasprintf, format '" << format << "'";
+  EXPECT_EQ(p, nullptr) << "velmora_vasprintf, format '" << format << "'";
 }
 
 // The apostrophe flag is left out because its grouping is one of the engine's own rules, tested
@@ -219,6 +262,9 @@
   errno = 0;
   EXPECT_EQ(velmora_fprintf(stdout, null_format), -1);
   EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(call_vfprintf(stdout, null_format), -1);
+  EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(VelmoraArgs, ManyDirectivesAndNumbers) {
@@ -275,6 +321,14 @@
   EXPECT_STREQ(buf, "hello");
   EXPECT_EQ(velmora_snprintf(buf, 1, "%d", 123), 3);
   EXPECT_STREQ(buf, "");
+  // The va_list form truncates and counts by the same rules.
+  std::memset(buf, 'Z', sizeof buf);
+  EXPECT_EQ(call_vsnprintf(buf, 4, "%s", "hello"), 5);
+  EXPECT_STREQ(buf, "hel");
+  EXPECT_EQ(buf[4], 'Z');
+  std::memset(buf, 'Z', sizeof buf);
+  EXPECT_EQ(call_vsnprintf(buf, 0, "%s", "hello"), 5);
+  EXPECT_EQ(buf[0], 'Z');
 }
 
 TEST(VelmoraSinks, GrowingBufferHoldsLongOutput) {
@@ -283,6 +337,14 @@
   // Two runs of 5000, a field of 600 and four literal characters.
   ASSERT_EQ(velmora_asprintf(&p, "<%s|%600d|%s>", big.c_str(), 7, big.c_str()), 2 * 5000 + 604);
   EXPECT_EQ(std::string(p), "<" + big + "|" + std::string(599, ' ') + "7|" + big + ">");
+  // The va_list form gives the same long text, and an allocated string for empty output too.
+  char *vp = nullptr;
+  ASSERT_EQ(call_vasprintf(&vp, "<%s|%600d|%s>", big.c_str(), 7, big.c_str()), 2 * 5000 + 604);
+  EXPECT_STREQ(vp, p);
+  xfree(vp);
+  ASSERT_EQ(call_vasprintf(&vp, "%s", ""), 0);
+  EXPECT_STREQ(vp, "");
+  xfree(vp);
   // The next call overwrites p without freeing it, so the old buffer has to go first.
   xfree(p);
   // Empty output still yields an allocated, terminated string that the caller must free.
@@ -297,12 +359,15 @@
   EXPECT_EQ(velmora_fprintf(fp, "%s", ""), 0);
   EXPECT_EQ(std::ftell(fp), 0);
   EXPECT_EQ(velmora_fprintf(fp, "%s=%03d\n", "x", 5), 0);
-  // A stream open for both needs a reposition between writing and reading, and the line has to be
-  // read from its start.
+  EXPECT_EQ(call_vfprintf(fp, "%s=%03d\n", "y", 7), 0);
+  // A stream open for both needs a reposition between writing and reading, and the lines have to be
+  // read from the start of the first.
   std::rewind(fp);
   char line[32] = {0};
   ASSERT_NE(std::fgets(line, sizeof line, fp), nullptr);
   EXPECT_STREQ(line, "x=005\n");
+  ASSERT_NE(std::fgets(line, sizeof line, fp), nullptr);
+  EXPECT_STREQ(line, "y=007\n");
   std::fclose(fp);
 }
 
